The row codec fuzzer leaves much of the encoder's contract unchecked. It always hands the encoder the saver's full 2 x n buffer, so refusal of a too-short buffer is never exercised. Beyond four forbidden headers it ignores the packets, so stray bytes after the row, three equal bytes kept in a literal, or a literal closed early would pass. These packets go into the files we write, so the fuzzer should fail on such rows, and on wrong answers in exact or shorter buffers.

The encoder is called once per input, with a capacity of 2 x n. The fuzzer then checks the returned length against the buffer and psdEncodedRowBound, decodes the row, compares it byte by byte, and walks the headers looking for 0x7F, 0xFF, 0x81 and 0x80. The contract in write/rle_encode.h promises more than that: the packets are fixed, and a coded row that does not fit gives -1 with nothing written at or past the capacity. Since 2 x n is always enough, the -1 answer is never expected by the present check, and the code that produces it is probably never reached.

The round trip hides faults in the packets because the decoder is tolerant by design. psdDecodeRleRow ignores bytes after the packet that completes the row, so the opening comment's claim that every coded byte is used is not actually tested. The header walk does not close the gap: it adds up packet sizes, but it never compares the final position with the size of the coded row, nor the bytes the packets stand for with n.

Take the row 7, 7, 7. Its proper coding is 0xFE 0x07, two bytes. If the encoder returned 0xFE 0x07 0x00 instead, the length 3 would be within the bound of 4, the decoder would stop after the first packet, and the walk would step from 2 to 4 and end without complaint. With the new check, the second packet claims two bytes where one is left, and the run fails. A literal 0x02 0x07 0x07 0x07 also passes today, at exactly 4 bytes, and will fail because three equal bytes stay in a literal.

The rule on closing literals needs a memory of the previous packet. For the row 7, 7, 7, 1, 2, the coding 0xFE 0x07 0x00 0x01 0x00 0x02 takes 6 bytes, which equals the bound, so it passes now although 1 and 2 belong in one literal. I therefore remember whether the last packet was a literal of fewer than 127 bytes, and fail when another literal follows it. Two literals in a row remain fine when the first is full, and a short literal remains fine before a run or at the end of the row.

I considered writing a second encoder in the fuzzer and comparing its output byte for byte. That would repeat the same algorithm and could repeat the same misreading, and a mismatch would say little about which rule broke. Checking the stated rules one at a time gives a specific message for each. The cost is that I do not verify that a run is as long as it could be, because the contract does not spell out how a stretch of more than 127 equal bytes is divided.

For the capacity, I encode again into buffers of exactly length, length - 1, and a fraction of length taken from the row's first byte. The first must return the same length and the same bytes; the others must return -1. For 7, 7, 7 these capacities are 2, 1 and 0. The fraction is the first byte over 256, so it is always below length, and it lets different inputs stop the encoder at different packets. Taking another option byte from the end would instead change what existing inputs mean. Each vector has exactly the given capacity, so AddressSanitizer can see a write past it, the same device the coded row already relies on for reads.

An empty row has length 0, so I skip the capacity calls there, which also keeps the first byte from being read when there is none. The packet check still runs on it and accepts zero packets for zero bytes. It comes after the round trip, so it can look for equal bytes in the source row itself. The forbidden headers are still rejected with the same message, and they are rejected before a count is derived from the header. Each input now costs up to three more encodings of at most 32511 bytes, which seems acceptable for a fuzzer.

@@ -1,7 +1,8 @@
 // The row codec: any row encodes within its bound and the saver's buffer,
-// decodes back to itself
-// with every coded byte used, and the decoder never reads past the coded
-// bytes or writes outside the row whatever it is given.
+// decodes back to itself with every coded byte used, keeps to the packet rules
+// of write/rle_encode.h and is refused by a buffer even one byte too short;
+// the decoder never reads past the coded bytes or writes outside the row
+// whatever it is given.
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,36 @@
 #include "read/rle_rows.h"
 #include "read/row_kernels.h"
 #include "write/rle_encode.h"
+
+namespace {
+
+// Holds the coding of the n bytes at row to the encoder's packet rules: no
+// forbidden header, no three equal bytes inside a literal, no literal closed
+// early except before a run or at the end, and packets that cover the row and
+// the coded bytes exactly (the decoder ignores what follows a complete row).
+void checkPackets(const std::vector<uint8_t>& coded, const uint8_t* row, size_t n) {
+  size_t at = 0;          // row bytes the packets so far stand for
+  bool roomLeft = false;  // the packet before is a literal that was not full
+  for (size_t p = 0; p < coded.size();) {
+    const uint8_t h = coded[p];
+    if (h == 0x7F || h == 0xFF || h == 0x81 || h == 0x80) fuzz::fail("forbidden header");
+    const bool literal = h < 0x80;
+    const size_t count = literal ? size_t(h) + 1 : 257 - size_t(h);
+    const size_t packet = literal ? count + 1 : 2;
+    if (packet > coded.size() - p) fuzz::fail("a packet runs past the coded row");
+    if (count > n - at) fuzz::fail("the packets hold more bytes than the row");
+    if (literal && roomLeft) fuzz::fail("a literal was closed before it was full");
+    for (size_t i = at + 2; literal && i < at + count; ++i)
+      if (row[i] == row[i - 1] && row[i] == row[i - 2])
+        fuzz::fail("three equal bytes stayed in a literal");
+    roomLeft = literal && count < 127;
+    at += count;
+    p += packet;
+  }
+  if (at != n) fuzz::fail("the packets hold fewer bytes than the row");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace psdfilter;
@@ -26,16 +57,21 @@
   if (length < 0) fuzz::fail("a row needed more than the saver's buffer");
   if (length > psdEncodedRowBound(n)) fuzz::fail("coded row longer than its bound");
   coded.resize(size_t(length));  // so AddressSanitizer sees any read past the coded row
+  if (length > 0) {  // a buffer of just the coded length will do, any shorter one is refused
+    for (int32_t capacity : {length, length - 1, length * int32_t(in.data()[0]) / 256}) {
+      std::vector<uint8_t> tight(static_cast<size_t>(capacity));
+      const int32_t answer = psdEncodeRleRow(in.data(), n, tight.data(), capacity);
+      if (answer != (capacity < length ? -1 : length))
+        fuzz::fail("wrong answer for an exact or short buffer");
+      if (answer == length && tight != coded) fuzz::fail("an exact buffer changed the coded row");
+    }
+  }
   std::vector<uint8_t> row(n > 0 ? size_t(n - 1) * size_t(stride) + 1 : 0);
   if (!psdDecodeRleRow(coded.data(), length, n, row.data(), stride))
     fuzz::fail("an encoded row did not decode");
   for (int32_t i = 0; i < n; ++i)
     if (row[size_t(i) * size_t(stride)] != in.data()[i]) fuzz::fail("round trip changed a byte");
-  for (size_t p = 0; p < coded.size();) {  // the headers the encoder never writes
-    const uint8_t h = coded[p];
-    if (h == 0x7F || h == 0xFF || h == 0x81 || h == 0x80) fuzz::fail("forbidden header");
-    p += h < 0x80 ? size_t(h) + 2 : 2;
-  }
+  checkPackets(coded, in.data(), size_t(n));
 
   // The same bytes taken as a coded row of some length: decoding must stay
   // inside both buffers whether or not it succeeds, and every variant must
